The SQLite tests hardly cover several connections working on one file. The write-ahead log test counts a row from a second connection after the commit, but nothing checks that the row stays hidden before it. The rollback test writes no data, so it would pass even if the work stayed in the file. The tests should show that uncommitted work is invisible to others, that a rollback leaves no row behind, that a reader finishes its rows while another connection commits, and that a second writer is refused as busy within its own short wait, then succeeds once the first commits.

The two existing tests that touch transactions look at them from a narrow angle. The write-ahead log test begins, inserts one row into `CIG`, commits, syncs, and then opens `other` to count the rows. The transaction test begins, checks `in_transaction()`, expects a second `begin` to throw, and rolls back. Neither says anything about the time between the write and the commit, nor about what a rollback does to data.

That matters because SQLite allows one writer per file and relies on the write-ahead log to keep readers going beside it. The connection interface promises that `begin` waits at most the time it is given for other writers and fails with `DbError::Kind::kBusy` when the lock cannot be had. Such a promise can only be checked with two connections on the same file, so this test file is the natural home for it.

The first gap shows with the row '1' in `CIG`. Suppose `execute` made that row visible to everyone at once, as if no transaction were open. The present lines would still count 1 through `other` after the commit and pass. With a connection named `reader` that counts straight after the insert, the expected value is 0, a leaking row would give 1, and the test would fail.

I open `reader` after `create_schema` but before `begin`. The schema is then already there when it looks for the table, and the connection is one that had the file open throughout. I keep `other`, which opens after the commit, because it checks something different: a newly opened connection must also find the row. Both must read 1 at the end, for each of the two durability settings in the loop.

The second gap is in the rollback check. As it stands, that test creates no table and writes nothing, so `rollback` only has to clear the flag behind `in_transaction()`. I give it a table `T`, open a second connection, and insert the value 1 before the failing second `begin`. After the rollback, both connections must count 0. A rollback that cleared the flag but left the row in place passes today, and would fail with the new counts.

The insert goes before the failing `begin` on purpose. I do not want the test to depend on whether the refused call leaves the outer transaction open, since nothing here states that. Whichever way it goes, the row must not survive, so a count of 0 is right in either case. The later `rollback` with nothing open stays as it is, and so does the `session_user()` check.

For the counting I want one small helper rather than the query, `next` and `integer` sequence written out at every place. `row_count` builds the statement, reads the single row, and then asks for another row, expecting none. That last step matters more than it seems. A statement that is still in the middle of its rows holds a read snapshot in write-ahead mode, and a later count or write on the same connection could then work from an old state. Reading to the end closes the read explicitly instead of trusting the destruction of the `Rows` object to do it.

The helper keeps its SQL text in a local string that outlives the query. `query` takes a string view, and passing a temporary would only be safe if the driver never looks at the text after the call returns. The driver probably copies it, but the local costs nothing and leaves no question. It is a static member of the fixture because it needs no directory, while every test that uses it belongs to the fixture.

The third gap concerns a reader in the middle of its rows. The new test puts 1 and 2 into `T`, lets `reader` take the first row, and then has `writer` insert and commit 3. The open statement must go on to 2 and then end, because it began before 3 existed. A new count on the same connection must give 3. I make `N` an integer primary key, so that `ORDER BY N` can walk the table directly. With a plain column, SQLite would sort all the rows before giving out the first one, and the test would then say little about a read that is still going on.

The fourth gap is the competing writer. `first` begins and inserts 1, and `second` then begins with a wait of 10 milliseconds and inserts 2. I put both calls of `second` inside the same try block. The interface allows the busy error to come either from `begin` or from a lock needed inside the transaction. A test that insisted on the first would pin down an implementation choice that the interface leaves open. Either way the kind must be `kBusy`, and getting through both calls is reported as a failure.

I also want to know that the 10 milliseconds are what counts. The settings have a default `busy_timeout` of 5000 milliseconds for statements outside `begin`, and a driver that used it here would still end in `kBusy`, only much later. So I measure the time around the attempt with a steady clock and require it to be less than that default. A bound close to 10 milliseconds would be sharper, but on a loaded machine it would fail for reasons that have nothing to do with the driver. The default timeout is far enough away to be stable, and it is exactly the value that a mix-up would produce.

After the refusal, `second` rolls back, which must be harmless whether or not its transaction was begun, and it must report no open transaction. It then counts 0 rows while `first` still holds its uncommitted 1, which shows that a writer does not hold up a reader. Once `first` commits, `second` begins again, inserts 2 and commits, and `first` counts 2 rows. This last part guards against a connection that stays unusable after one busy error.

One alternative would be to start threads and let the two writers really race. I decide against it. Two connections in a single thread are already separate to SQLite, the order of steps is fixed, and every expected count follows from that order. Threads would add timing to tests whose answers are otherwise exact, without reaching a case that these steps miss.

Nothing in the driver has to change for this, since every expectation follows from the interface or from how write-ahead mode works. The rest is small. The opening comment of the file should mention several connections, the comment in the write-ahead log test should describe the hidden row as well as the visible one, and the standard headers for the clock, the fixed-width integer and the string should be included directly now that the tests use them by name.

@@ -1,11 +1,15 @@
-// What only the SQLite driver does: files, write-ahead log, its statement cache.
+// What only the SQLite driver does: files, write-ahead log, its statement cache, and several
+// connections at work on one file.
 #include "platform/db/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/db/schema.h"
 
@@ -24,6 +28,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // How many rows of the table this connection sees now. It reads to the end, so that no read is
+  // left open and the next count starts from the newest committed state.
+  static std::int64_t row_count(Connection& c, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    auto rows = c.query(sql);
+    EXPECT_TRUE(rows->next());
+    const std::int64_t count = rows->integer(0);
+    EXPECT_FALSE(rows->next());
+    return count;
+  }
   std::string dir_;
 };
 
@@ -56,9 +70,9 @@
 }
 
 TEST_F(SqliteFile, WritesGoThroughTheLogAndSyncCheckpointsIt) {
-  // Both durability settings must behave alike here: write-ahead mode on, and a committed row
-  // visible to a second connection while the first is still open. Each gets its own file, so the
-  // count of 1 is not affected by the other pass.
+  // Both durability settings must behave alike here: write-ahead mode on, and a row hidden from
+  // other connections until its commit and visible to them after it, while the first is still
+  // open. Each gets its own file, so the counts are not affected by the other pass.
   for (SqliteDurability d : {SqliteDurability::kEachCommit, SqliteDurability::kOnSync}) {
     SqliteOptions o;
     o.create = true;
@@ -70,14 +84,15 @@
     EXPECT_EQ(mode->text(0), "wal");
     mode.reset();
     create_schema(*c);
+    auto reader = open_sqlite(file);  // has the file open before, during and after the write
     c->begin(std::chrono::milliseconds(100));
     c->execute("INSERT INTO CIG (CNSCIG) VALUES ('1')");
+    EXPECT_EQ(row_count(*reader, "CIG"), 0);
     c->commit();
     EXPECT_NO_THROW(c->sync());
     auto other = open_sqlite(file);
-    auto rows = other->query("SELECT COUNT(*) FROM CIG");
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->integer(0), 1);
+    EXPECT_EQ(row_count(*other, "CIG"), 1);
+    EXPECT_EQ(row_count(*reader, "CIG"), 1);
   }
 }
 
@@ -112,13 +127,66 @@
   kept.reset();
 }
 
+TEST_F(SqliteFile, AReaderKeepsItsRowsWhileAnotherConnectionCommits) {
+  auto writer = open_sqlite(path("lector.db"), true);
+  // The key lets ORDER BY walk the table itself; a sort would read every row before the first.
+  writer->exec_script("CREATE TABLE T (N INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2)");
+  auto reader = open_sqlite(path("lector.db"));
+  auto rows = reader->query("SELECT N FROM T ORDER BY N");
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer(0), 1);
+  writer->begin(std::chrono::milliseconds(100));
+  writer->execute("INSERT INTO T VALUES (3)");
+  writer->commit();
+  // The statement began before 3 was there, so it ends after 2.
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer(0), 2);
+  EXPECT_FALSE(rows->next());
+  rows.reset();
+  EXPECT_EQ(row_count(*reader, "T"), 3);
+}
+
+TEST_F(SqliteFile, ASecondWriterIsBusyUntilTheFirstCommits) {
+  auto first = open_sqlite(path("escritores.db"), true);
+  first->exec_script("CREATE TABLE T (N INTEGER)");
+  auto second = open_sqlite(path("escritores.db"));
+  first->begin(std::chrono::milliseconds(100));
+  first->execute("INSERT INTO T VALUES (1)");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // The lock may be refused to begin() or to the first write after it; both are right.
+    second->begin(std::chrono::milliseconds(10));
+    second->execute("INSERT INTO T VALUES (2)");
+    ADD_FAILURE() << "two connections wrote at once";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::kBusy) << e.what();
+  }
+  // The wait given to begin() counts, not the far longer one for statements outside it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteOptions{}.busy_timeout);
+  second->rollback();
+  EXPECT_FALSE(second->in_transaction());
+  // Reading goes on beside the open write, and does not see it.
+  EXPECT_EQ(row_count(*second, "T"), 0);
+  first->commit();
+  second->begin(std::chrono::milliseconds(100));
+  second->execute("INSERT INTO T VALUES (2)");
+  second->commit();
+  EXPECT_EQ(row_count(*first, "T"), 2);
+}
+
 TEST_F(SqliteFile, ATransactionCannotBeBegunTwice) {
   auto c = open_sqlite(path("t.db"), true);
+  c->exec_script("CREATE TABLE T (N INTEGER)");
+  auto other = open_sqlite(path("t.db"));
   c->begin(std::chrono::milliseconds(10));
+  c->execute("INSERT INTO T VALUES (1)");
   EXPECT_TRUE(c->in_transaction());
   EXPECT_THROW(c->begin(std::chrono::milliseconds(10)), DbError);
   c->rollback();
   EXPECT_FALSE(c->in_transaction());
+  // The row is gone for the connection that wrote it as well as for the other.
+  EXPECT_EQ(row_count(*c, "T"), 0);
+  EXPECT_EQ(row_count(*other, "T"), 0);
   c->rollback();  // nothing open: nothing happens
   // SQLite has no users of its own, so the name is empty.
   EXPECT_EQ(c->session_user(), "");
